The crash and two-run tests miss some of the damage they exist to catch, and they obscure other failures. A child process that cannot be started counts as a run that ended with 0. A catalog cut after a whole line passes as intact. A POOL or LIST rerun may leave files that neither one run nor two would leave. Two concurrent runs may leave a pool that does not match how many of them went through. Some missing files end a test with an exception instead of naming the file. Each of these should fail with a clear message.

These tests are only worth having if a damaged board makes them fail, and if the failure says what is damaged. Several checks fall short of that. Some accept a state they should refuse. Others look a name up with `at`, which throws when the file is gone, and a missing file is exactly what a crash test has to report.

I start with `RunChild`, because everything else depends on its answer. It calls `fork` and treats only a result of 0 specially. If `fork` fails, `pid` is -1, the parent goes on to `waitpid(-1, &status, 0)`, and with no child to wait for that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a clean run.

With my change, a negative `pid` closes both ends of the pipe if one was opened, sets `*steps` to 0 and returns -1. The result of `waitpid` also has to equal `pid` before the status is believed. -1 is already what this function gives when the pipe cannot be made or the child ends on a signal, so callers that compare with 0 or with the stop code need no change. I considered retrying `waitpid` after an interruption, but an honest -1 is enough here and keeps the function short.

Next is the catalog check in `CheckStoppedBoard`. The flag `between` exists because two commands can change one catalog, and a run stopped between them leaves a state that matches neither `before` nor `complete`. That exception is needed, but its present condition is only that the name ends with `files.bbs` and the bytes end with CR LF. Any prefix of a catalog that stops at a line end satisfies it.

Take a catalog that holds `ARC.ZIP Old archiver` and `NEW.ZIP Newcomer` before the run. Suppose a complete run only changes the first description. If a stopped run leaves just `ARC.ZIP Old archiver` with its CR LF, the present condition makes `between` true, so `known` is true and the lost `NEW.ZIP` entry goes unnoticed. Under the new condition the line `NEW.ZIP Newcomer` is in both the old and the complete catalog but not in the stopped one, so `between` is false and the check fails with the file's name and contents.

The rule I want is that a line found both before the run and after a complete one must also be in the stopped catalog. This is the same idea the function already applies to whole files. I considered demanding that each line of the stopped catalog come from one of the two known states, but that is too strict: a moved file may first get its line with one description and then another, and the first version would be in neither state. The shared-line rule allows that intermediate line and still catches a cut.

The rule needs both reference catalogs. Where one of them lacks the file there is no shared line to ask for, so the condition stays as it is for that case. Comparing lines without their ends is enough, because the CR LF requirement on the stopped catalog remains. The rule ignores how often a line occurs and in what order, which is acceptable for detecting a truncated file. It does assume that no command temporarily drops a line that a later one restores, and a catalog editor probably never does that.

`MovedFileIsWholeInOnePlace` has the reporting problem. When the file is in neither folder, `EXPECT_NE(inSource, inTarget)` does fail, but the next statement calls `now.at` for the target name and throws `std::out_of_range`. The exception ends the test and the remaining kill points are never tried. When the file is in both folders, only the copy in the source folder is compared. I want the message to say whether the file is in both folders or in neither, and the content check to cover each copy that exists.

The branch of `CheckRerunBoard` for jobs that are not exactly-once has two gaps. If a file differs from what one run leaves and a second run does not leave that name at all, `twice.at(name)` throws. The branch also only walks through `complete`, so a stray file after the rerun is never looked at, whereas the exactly-once branch does have such a loop. A matching loop that accepts names from either one run or two closes this. Backups stay exempt from the byte comparison as today, but their names now have to be known as well.

In the two-run test the pool may equal either `once` or `twice`, whatever `done` says. Suppose both runs exit with 0 and one merge is lost, so that `POOL.TXT` equals the state after a single run. The present condition accepts that if the two states differ, although it is precisely the lost update the lock should prevent. The test already counts the runs that were not refused, so `done == 2` can select `twice` and otherwise `once`.

`POOL.BAK` is skipped by the loop over `once`, and the same selection gives it an expected value too, so I compare both names. For these comparisons a missing file should read as a visible placeholder rather than throw. Since two placeholders would compare equal, I keep an explicit check that `POOL.TXT` is there. The check on `up/files.BAK` gets the same non-throwing lookup.

Two small lookup helpers cover this: one answers whether a snapshot holds given bytes under a name, the other returns the contents or the placeholder. The alternative is to guard each `at` call separately, but that repeats the same condition at each site. The line comparison uses `std::find`, so `<algorithm>` has to be included.

The new catalog rule deserves a direct test, because in a healthy program the kill table never shows it a cut catalog and so never proves that it can refuse one. The test should accept a catalog with an intermediate description for a moved file. It should refuse a catalog that ends after its first whole line, and also an empty one.

None of this asks the program for new behaviour. Writing catalogs whole, leaving POOL and LIST as one run or two leave them, and never interleaving two runs is what these checks already set out to guard. The one thing still to be confirmed by running the suite is that no legitimate intermediate catalog breaks the shared-line rule in any of the kill table's jobs.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,14 @@
   if (steps && ::pipe(pipe) != 0) return -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {  // no child ran: never to be taken for one that ended with 0
+    if (steps) {
+      close(pipe[0]);
+      close(pipe[1]);
+      *steps = 0;
+    }
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -85,27 +94,71 @@
   }
   if (pipe[1] >= 0) close(pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
   if (pipe[0] >= 0) {
     if (read(pipe[0], steps, sizeof *steps) != sizeof *steps) *steps = 0;
     close(pipe[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the snapshot has a file of this name with exactly these bytes.
+bool Holds(const Snapshot& snapshot, const std::string& name, const std::string& bytes) {
+  const auto found = snapshot.find(name);
+  return found != snapshot.end() && found->second == bytes;
+}
+
+// What the snapshot has under this name; a file that is not there reads as
+// "(nothing)", so that a check reports it instead of ending in an exception.
+std::string Shown(const Snapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.find(name);
+  return found == snapshot.end() ? "(nothing)" : found->second;
+}
+
+// The lines of a catalog, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether a catalog still has every line that stands in it both before the
+// run and after a complete one: no command touches those, so a catalog
+// without one of them was cut, even when it ends with a whole line.
+bool KeepsSharedLines(const std::string& now, const std::string& before,
+                      const std::string& complete) {
+  const std::vector<std::string> held = LinesOf(now);
+  const std::vector<std::string> kept = LinesOf(complete);
+  for (const std::string& line : LinesOf(before)) {
+    const bool shared = std::find(kept.begin(), kept.end(), line) != kept.end();
+    if (shared && std::find(held.begin(), held.end(), line) == held.end()) return false;
+  }
+  return true;
 }
 
 // The moved file of the M is whole in exactly one of its two folders.
 void MovedFileIsWholeInOnePlace(const Snapshot& now, const std::string& step) {
   const bool inSource = now.count(testing_support::kMovedFrom) != 0;
   const bool inTarget = now.count(testing_support::kMovedTo) != 0;
-  EXPECT_NE(inSource, inTarget) << step;
-  const std::string& moved =
-      now.at(inSource ? testing_support::kMovedFrom : testing_support::kMovedTo);
-  EXPECT_EQ(moved, testing_support::MovedFileContent()) << step;
+  EXPECT_NE(inSource, inTarget) << step << ": the moved file is in "
+                                << (inSource ? "both folders" : "neither folder");
+  for (const char* place : {testing_support::kMovedFrom, testing_support::kMovedTo}) {
+    if (now.count(place)) {
+      EXPECT_EQ(Shown(now, place), testing_support::MovedFileContent()) << step << ": " << place;
+    }
+  }
 }
 
 // What a stopped run may leave: each visible file as before or as after one
 // complete run (a catalog that two commands change may also hold what the
-// first left: whole lines); messages whole; the moved file in one place.
+// first left: whole lines, and none missing that both states have); messages
+// whole; the moved file in one place.
 void CheckStoppedBoard(const Snapshot& now, const Snapshot& before, const Snapshot& complete,
                        const std::string& step) {
   std::string problem;
@@ -114,7 +167,9 @@
     const bool messages = testing_support::IsMessages(name);
     const auto old = before.find(name);
     const auto done = complete.find(name);
-    const bool between = name.ends_with("files.bbs") && bytes.ends_with("\r\n");
+    const bool between = name.ends_with("files.bbs") && bytes.ends_with("\r\n") &&
+                         (old == before.end() || done == complete.end() ||
+                          KeepsSharedLines(bytes, old->second, done->second));
     const bool known = messages || between || (old != before.end() && old->second == bytes) ||
                        (done != complete.end() && done->second == bytes);
     EXPECT_TRUE(known) << step << ": " << name << " holds\n" << bytes;
@@ -146,11 +201,32 @@
       if (name.ends_with(".BAK")) continue;  // a second run makes another backup
       const auto found = after.find(name);
       EXPECT_TRUE(found != after.end() &&
-                  (found->second == bytes || found->second == twice.at(name)))
+                  (found->second == bytes || Holds(twice, name, found->second)))
           << step << ": " << name << " after the rerun holds\n"
-          << (found == after.end() ? "(nothing)" : found->second);
-    }
-  }
+          << Shown(after, name) << "\ninstead of\n"
+          << bytes << "\nor, after two runs,\n"
+          << Shown(twice, name);
+    }
+    // Backups too: one may be newer, but none has a name of its own.
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(complete.count(name) || twice.count(name))
+          << step << ": " << name << " was not there after one run or two";
+    }
+  }
+}
+
+// The check on a stopped run's catalogs tells what the first of two commands
+// left from a catalog cut after a whole line.
+TEST(CrashChecksTest, ACatalogCutAfterAWholeLineIsNotOneBetweenTwoCommands) {
+  const std::string before = CrLf({"ARC.ZIP Old archiver", "NEW.ZIP Newcomer"});
+  const std::string complete =
+      CrLf({"ARC.ZIP Archiver", "NEW.ZIP Newcomer", "OLD.ZIP Moved and described"});
+  const std::string between = CrLf({"ARC.ZIP Archiver", "NEW.ZIP Newcomer", "OLD.ZIP Moved"});
+  EXPECT_TRUE(KeepsSharedLines(before, before, complete));
+  EXPECT_TRUE(KeepsSharedLines(between, before, complete));
+  EXPECT_TRUE(KeepsSharedLines(complete, before, complete));
+  EXPECT_FALSE(KeepsSharedLines(CrLf({"ARC.ZIP Old archiver"}), before, complete));
+  EXPECT_FALSE(KeepsSharedLines("", before, complete));
 }
 
 class KillTable : public ::testing::TestWithParam<size_t> {};
@@ -260,9 +336,14 @@
     }
     ASSERT_GE(done, 1u) << what;
     const Snapshot now = TakeSnapshot(board.path());
-    // The pool went through one merge, or two one after the other.
-    EXPECT_TRUE(now.at("POOL.TXT") == once.at("POOL.TXT") ||
-                now.at("POOL.TXT") == twice.at("POOL.TXT")) << what;
+    // The pool and its backup went through one merge for each run that was
+    // not refused: a single one, or two one after the other.
+    const Snapshot& merged = done == 2 ? twice : once;
+    EXPECT_TRUE(now.count("POOL.TXT")) << what << ": the pool is missing";
+    for (const char* name : {"POOL.TXT", "POOL.BAK"}) {
+      EXPECT_EQ(Shown(now, name), Shown(merged, name))
+          << what << ": " << name << ", runs not refused: " << done;
+    }
     // Every request was answered once and each D and M made once: the
     // messages, catalogs, backups and files are those of one run.
     for (const auto& [name, bytes] : once) {
@@ -270,7 +351,8 @@
       EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << what << ": " << name;
     }
     EXPECT_FALSE(now.count("netmail/7.msg")) << what << ": answered twice";
-    EXPECT_EQ(now.at("up/files.BAK"), CrLf({"ARC.ZIP Old archiver", "NEW.ZIP Newcomer"})) << what;
+    EXPECT_EQ(Shown(now, "up/files.BAK"), CrLf({"ARC.ZIP Old archiver", "NEW.ZIP Newcomer"}))
+        << what;
   }
   // The runs overlap often enough for the lock to be seen at work.
   EXPECT_GT(refused, 0u);
